Timers on the fake page cover only part of what a browser page offers. A script cannot cancel one, because `clearTimeout` does not exist, and delays too large for a signed 32-bit integer do not wrap as they do in a browser. A timer that keeps re-arming itself with zero delay makes `AdvanceBy` hang, and a negative advance silently moves the clock back. Please make cancelling and delay conversion match a browser, and turn the hang and the backward move into test failures. Failures of a firing timer should also say which timer it was.

I start from what the page gives a script today. The constructor publishes `setTimeout`, and the comment at the top of the file says that it defines only `setTimeout` and `fakeLocation`. `set_timeout_cb` returns the timer's sequence number as an id, yet no function accepts that id. A script that runs `clearTimeout(setTimeout(f, 250))` therefore gets a ReferenceError at the outer call, before the inner one has queued the timer. That timer therefore never fires, however far the clock moves.

This matters because the file exists to stand in for a page. A page script that starts to cancel its pending timer would be correct in a browser and would fail here, and the failure would be the harness's fault. The id is already handed out, so the missing half is small.

Cancelling itself is simple, because a pending timer is just an element of `timers_`. `AdvanceBy` runs `std::min_element` over the vector for each firing and keeps no order or index between firings. Erasing the matching element is enough, and I need no cancelled flag that the loop would have to skip. `pending_timers` reports the size of that same vector, so it stays truthful after a cancellation.

The delicate case is a callback that cancels while `AdvanceBy` is running. The loop moves the callback out and erases its timer before the call, and it looks for the next timer only afterwards. So a callback may cancel another waiting timer safely, and cancelling itself finds nothing to erase. The existing comment gives only growth through `setTimeout` as the reason for that order. I widen it, since an erase invalidates `next` just as well.

The callback for `clearTimeout` has to reach the private `timers_`, and the class declaration has no slot for a fourth static callback. A free function in the anonymous namespace has no access to that member. A captureless lambda inside the constructor does have access and converts to a plain function pointer, which is what `G_CALLBACK` needs. It finds its page through the user data pointer, like the other callbacks.

An id needs the same conversion that a browser applies to the delay, namely ToInt32: the fraction is dropped, the number wraps modulo 2^32 into the signed range, and NaN and the infinities become 0. I write that once as `ToInt32` and use it for both. `clearTimeout(undefined)` then looks for 0, which is never given out as an id, and erases nothing. A negative id must not match either, so I compare with `std::cmp_equal` instead of letting a signed value turn into a large unsigned one.

The delay has a real defect of its own. The present expression accepts any finite positive number and casts it to `std::int64_t`. For 4294967546, which is 2^32 + 250, the wait is 4294967546 ms, while a browser waits 250 ms. For 2147483648 the present wait is 2147483648 ms, while a browser wraps to a negative number and fires as soon as it can. For 1e300 the cast is undefined behaviour, because the value does not fit the type.

With the conversion in place those waits become 250 and 0, and 1e300 is well defined. Ordinary delays do not change: 250 gives 250, 0.5 gives 0, and negative numbers, NaN and infinities still give 0. `timer_delays_` keeps receiving the number before any conversion, so a test that inspects the recorded delays still sees what the script asked for.

The next problem is the loop in `AdvanceBy`. It ends only when no timer is due by the target. If a script runs `function again() { setTimeout(again, 0); } again();`, then even `AdvanceBy(0)` never returns: each firing at 0 ms queues another timer due at 0 ms. A broken script then shows up as a hung test binary with no message.

I count the firings at one moment of the fake clock and stop at a limit. A limit per `AdvanceBy` call would be wrong, because a long advance may rightly fire very many timers; the tests advance by `kBurst * 250` in one call. A script whose timers move the clock along always reaches the target, so only firings at an unchanged time are suspicious. I choose 100,000, which leaves ample room for timers that honestly share a due time.

When the limit is reached, the test gets a recorded failure and the waiting timers are dropped. If they stayed, the clock would end at the target with an overdue timer in the vector. The next advance would then set `now_ms_` back to that older due time and spin again up to the limit. Clearing them loses unrelated timers too, but the test has already failed by then, and a prompt finish is worth more.

A negative argument belongs to the same area. At 500 ms, `AdvanceBy(-100)` currently leaves the clock at 400 without a word, provided no timer is due by then. The function now records a failure and returns before it touches anything, so the clock stays at 500. Zero remains valid, because it is the natural way to fire timers that are due right now.

Once timers can be cancelled by id, a failure should say which one it concerns. Today a throwing callback is reported with the time and the exception, but two timers due at 250 ms cannot be told apart. I keep both existing message texts and append the id and the delay, for example `timer 3, delay 250`. `set_timeout_cb` pushes one delay and takes one sequence number per call, so the delay sits at index `sequence - 1`, given that the numbering starts at 1. The calling and reporting move into a helper, `Fire`, which keeps the loop about the clock.

Tests should pin down a timer cancelled before it is due, one cancelled from another timer's callback at the same due time, and a repeated or unknown id that has no effect. For delays, 4294967546 should fire at 250 ms and 2147483648 on `AdvanceBy(0)`. The self-arming script and the negative advance can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, followed by assertions that no timers are pending and that the clock has not moved back.

@@ -1,10 +1,11 @@
 /*
  * Runs scripts in a JavaScriptCore context against a fake location and a fake clock, and records
  * what they ask for. Scripts enter through Evaluate, which turns an uncaught exception into text.
- * Three static callbacks bring control back from JavaScript, each finding its page through the
- * user data pointer. A setTimeout call only queues a timer; AdvanceBy is the one place that fires
- * it. Open must run before code that uses `window`, because the constructor defines only
- * setTimeout and fakeLocation.
+ * Three static callbacks and the constructor's clearTimeout lambda bring control back from
+ * JavaScript, each finding its page through the user data pointer. A setTimeout call only queues a
+ * timer and clearTimeout takes it out again; AdvanceBy is the one place that fires it. Open must
+ * run before code that uses `window`, because the constructor defines only setTimeout,
+ * clearTimeout and fakeLocation.
  */
 #include "fake_page.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "ajustes.hpp"
 #include "guion.hpp"
@@ -21,9 +24,48 @@
 
 namespace {
 
+// How many timers AdvanceBy fires at one moment of the fake clock before it takes the script for
+// one that re-arms a zero delay without end. Timers that move the clock along are not limited.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
 std::string ReportOf(JSCException* exception) {
   const GCharPtr report(jsc_exception_report(exception));
   return report ? std::string(report.get()) : std::string(jsc_exception_get_message(exception));
+}
+
+// The conversion that a browser applies to the delay and the id of a timer (ToInt32 in
+// ECMAScript): the fraction is dropped, the rest wraps modulo 2^32 into the signed range, and NaN
+// and the infinities become 0.
+std::int32_t ToInt32(double number) noexcept {
+  if (!std::isfinite(number)) return 0;
+  constexpr double kModulus = 4294967296.0;
+  double wrapped = std::fmod(std::trunc(number), kModulus);
+  if (wrapped < 0) wrapped += kModulus;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+}
+
+// What a failure message calls a timer: the id that setTimeout returned and the delay it was
+// given, before any conversion to whole milliseconds.
+std::string NameOf(std::uint64_t id, double delay) {
+  std::ostringstream name;
+  name << "timer " << id << ", delay " << delay;
+  return name.str();
+}
+
+// Calls the callback of a due timer. No script is left to catch what goes wrong in it, so that
+// becomes a failure of the running test.
+void Fire(JSCContext* context, JSCValue* callback, const std::string& timer, std::int64_t now_ms) {
+  if (!jsc_value_is_function(callback)) {
+    ADD_FAILURE() << "setTimeout was given something other than a function\nin: " << timer;
+    return;
+  }
+  jsc_context_clear_exception(context);
+  const GObjectPtr<JSCValue> result(jsc_value_function_call(callback, G_TYPE_NONE));
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    ADD_FAILURE() << "a timer threw at " << now_ms << " ms: " << ReportOf(exception)
+                  << "\nin: " << timer;
+    jsc_context_clear_exception(context);
+  }
 }
 
 }  // namespace
@@ -36,6 +78,20 @@
       jsc_value_new_function(context_.get(), "setTimeout", G_CALLBACK(set_timeout_cb), this,
                              nullptr, G_TYPE_DOUBLE, 2, JSC_TYPE_VALUE, G_TYPE_DOUBLE));
   jsc_context_set_value(context_.get(), "setTimeout", set_timeout.get());
+
+  // AdvanceBy searches timers_ afresh for each firing, so erasing is all that cancelling takes,
+  // even from inside a timer's callback. An id that names no waiting timer is ignored, as in a
+  // browser; 0, which a missing or non-numeric id converts to, is never given out.
+  void (*clear_timeout_cb)(gdouble, gpointer) noexcept = [](gdouble id, gpointer self) noexcept {
+    std::erase_if(static_cast<FakePage*>(self)->timers_,
+                  [wanted = ToInt32(id)](const Timer& timer) {
+                    return std::cmp_equal(timer.sequence, wanted);
+                  });
+  };
+  GObjectPtr<JSCValue> clear_timeout(
+      jsc_value_new_function(context_.get(), "clearTimeout", G_CALLBACK(clear_timeout_cb), this,
+                             nullptr, G_TYPE_NONE, 1, G_TYPE_DOUBLE));
+  jsc_context_set_value(context_.get(), "clearTimeout", clear_timeout.get());
 
   GObjectPtr<JSCValue> location(jsc_value_new_object(context_.get(), nullptr, nullptr));
   jsc_value_object_define_property_accessor(
@@ -101,29 +157,34 @@
 }
 
 void FakePage::AdvanceBy(std::int64_t ms) {
+  if (ms < 0) {
+    ADD_FAILURE() << "the clock only moves forward, but was told to advance by " << ms << " ms";
+    return;
+  }
   const std::int64_t target = now_ms_ + ms;
+  int fired_at_instant = 0;
   for (;;) {
     const auto next =
         std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
           return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.sequence < b.sequence;
         });
     if (next == timers_.end() || next->due_ms > target) break;
+    // Ids count up from 1 and every setTimeout call records its delay, so an id leads to its delay.
+    const std::string timer = NameOf(next->sequence, timer_delays_.at(next->sequence - 1));
+    fired_at_instant = next->due_ms == now_ms_ ? fired_at_instant + 1 : 1;
+    if (fired_at_instant > kMaxFiringsPerInstant) {
+      ADD_FAILURE() << kMaxFiringsPerInstant << " timers fired at " << now_ms_
+                    << " ms and another is due; dropping all that wait\nin: " << timer;
+      // A timer left overdue would pull the clock back in the next call and spin there again.
+      timers_.clear();
+      break;
+    }
     now_ms_ = next->due_ms;
-    // The callback may call setTimeout, which grows timers_ and can invalidate `next`, so the
+    // The callback may call setTimeout or clearTimeout, and either can invalidate `next`, so the
     // timer is taken out before the call. That also keeps it from firing twice.
     const GObjectPtr<JSCValue> callback = std::move(next->callback);
     timers_.erase(next);
-
-    if (!jsc_value_is_function(callback.get())) {
-      ADD_FAILURE() << "setTimeout was given something other than a function";
-      continue;
-    }
-    jsc_context_clear_exception(context_.get());
-    const GObjectPtr<JSCValue> result(jsc_value_function_call(callback.get(), G_TYPE_NONE));
-    if (JSCException* exception = jsc_context_get_exception(context_.get())) {
-      ADD_FAILURE() << "a timer threw at " << now_ms_ << " ms: " << ReportOf(exception);
-      jsc_context_clear_exception(context_.get());
-    }
+    Fire(context_.get(), callback.get(), timer, now_ms_);
   }
   // The clock ends at the target even if the last timer fired earlier: advancing 1000 ms past a
   // timer due at 250 leaves it at 1000, not 250.
@@ -140,10 +201,11 @@
 gdouble FakePage::set_timeout_cb(JSCValue* callback, gdouble delay, gpointer self) noexcept {
   auto* page = static_cast<FakePage*>(self);
   page->timer_delays_.push_back(delay);
-  // A browser treats a missing, negative or non-numeric delay as 0.
-  const auto wait = std::isfinite(delay) && delay > 0 ? static_cast<std::int64_t>(delay) : 0;
-  // One number serves as the id returned to the script and as the tie-break between timers due at
-  // the same time.
+  // A browser converts the delay to a signed 32-bit integer and treats a negative result as 0. A
+  // missing or non-numeric delay is therefore 0 as well, and so is one of exactly 2^31 ms.
+  const auto wait = std::max<std::int64_t>(ToInt32(delay), 0);
+  // One number serves as the id returned to the script, which clearTimeout takes back, and as the
+  // tie-break between timers due at the same time.
   const std::uint64_t sequence = page->next_sequence_++;
   page->timers_.push_back(Timer{page->now_ms_ + wait, sequence,
                                 GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(callback)))});
